A KissSoft report saved as UTF-8 fills the table only partly: lines starting with Zähnezahl[z] or Schrägungswinkel are skipped silently, as is a key right after a byte-order mark. Such reports should yield these values too, so that results are not lost unnoticed.

The two keys with umlauts, kZaehnezahl and kSchraegungswinkel, exist only in Windows-1252, and the first word of a line is compared as raw bytes. A pure ASCII key such as "Sicherheit" has the same bytes in both encodings, so it still matches in a UTF-8 report. The result is a table that looks plausible but lacks some values. In addition, the form and the tests pass the result of ReadFileBytes straight in, so a byte-order mark reaches SplitLines and sticks to whatever starts the first line.

I could convert the whole report to Windows-1252 first, but that needs a guess about the encoding of the entire text, and Utf8ToWin1252 turns characters without a place in the code page into '?'. A wrong guess would damage values that are copied byte for byte today. Only the key has to be recognised, so I map the UTF-8 spelling of these two keys to the existing constants and leave every other word alone. The comparisons on first can then stay as they are. The mark is better removed from reportBytes than from the first word, because a blank after the mark would otherwise make it a word of its own and shift the word numbers.

Take a line that starts with Zähnezahl[z] in UTF-8. Its "ä" is the two bytes C3 A4, while kZaehnezahl holds the single byte E4, so first differs from the key today. With the mapping, first equals kZaehnezahl. For a report that begins with EF BB BF and then "Sicherheit Fuss 1.4 1.6", first is currently those three bytes followed by "Sicherheit", and the comparison fails. Without the mark, first is "Sicherheit" and word(2) is "Fuss", so the values are taken.

Windows-1252 reports keep their results, since their keys pass through the mapping unchanged. An umlaut written as a letter plus a combining mark still does not match, which I accept. Tests should pin down both keys in both encodings, and a key on the first line after the mark, with and without a blank between them. The header comment that calls reports Windows-1252 text should be widened separately.

@@ -35,9 +35,22 @@
 
 namespace {
 
-// The report's keys in Windows-1252, as the reports write them.
-const std::string kZaehnezahl = Utf8ToWin1252("Zähnezahl[z]");
-const std::string kSchraegungswinkel = Utf8ToWin1252("Schrägungswinkel");
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The report's keys with umlauts. The reports write them in Windows-1252; a report that was saved
+// again as UTF-8 holds the other spelling.
+const std::string kZaehnezahlUtf8 = "Zähnezahl[z]";
+const std::string kSchraegungswinkelUtf8 = "Schrägungswinkel";
+const std::string kZaehnezahl = Utf8ToWin1252(kZaehnezahlUtf8);
+const std::string kSchraegungswinkel = Utf8ToWin1252(kSchraegungswinkelUtf8);
+
+// The first word of a line, with a key in UTF-8 changed to its Windows-1252 spelling. Any other
+// word comes back as it is.
+std::string ReportKey(const std::string& word) {
+  if (word == kZaehnezahlUtf8) return kZaehnezahl;
+  if (word == kSchraegungswinkelUtf8) return kSchraegungswinkel;
+  return word;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
   // A table of fewer than 15 rows is replaced by the labelled rows, and what it held is lost. This
   // makes rows 0 to 14 exist for every add below.
   if (table.size() < 15) table = KissSoftTable();
+  // A byte-order mark would stick to the first word of the report and hide a key there.
+  if (reportBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    reportBytes.remove_prefix(kUtf8Bom.size());
+  }
   for (const auto& line : SplitLines(reportBytes)) {
     auto w = KissSoftWords(line);
     if (w.empty()) continue;
@@ -53,7 +70,7 @@
     // column.
     auto word = [&](size_t n) -> std::string { return n <= w.size() ? w[n - 1] : std::string(); };
     auto add = [&](size_t row, size_t n) { table[row] += word(n) + ";   "; };
-    const std::string& first = w[0];
+    const std::string first = ReportKey(w[0]);
     if (first == "Sicherheit") {
       if (word(2) == "Fuss") {
         add(0, 3);
